The settings of the three result charts repeat themselves, which makes them easy to change by halves. The grey frame and unshaded sides are written out separately for each of the four walls of the white charts. Size, bevels and title text are set in different places for charts 1 and 2 than for chart 3, and chart 3 sets its legend marker width twice through two names for one property. Restructure this so that each of these shared treatments is stated once and the charts' sizes and bevels can be compared side by side. All three charts must look exactly as they do now.

The settings in question fall into three groups: the panel of each chart, the walls of the white 3D look, and the legend marker of chart 3. In each group one decision is spelled out several times. Nothing is drawn wrongly today. The weakness is that a later adjustment has to find every copy, and a missed copy gives a chart whose parts no longer match.

The walls are the clearest case. `ApplyResultChartLook` takes a reference to the back, left, bottom and right wall in turn, and for each one it calls `SetDark3D(false)` and `Pen().SetColor(clGray)`. Among those eight calls sit the three that really differ: the back wall becomes opaque, the left wall becomes `clSilver` and the bottom wall becomes `clGray`. A reader has to compare four blocks to discover that the frame and shading are common and the fills are not.

The panel settings are split in a less obvious way. `ApplyDBChart1Settings` and `ApplyDBChart2Settings` call `SetSize` themselves, but their bevels and title text are set inside `ApplyResultChartLook`. `ApplyDBChart3Settings` sets its size, its bevels and its title text directly, including its own `toStdString()` conversion. So the same three facts about a chart live in two different arrangements, and there is no single place that shows how the three panels compare.

For the panels I want a small struct, `TPanelLook`, that holds width, height, outer bevel and inner bevel, with one constant per chart. `ApplyPanel` puts such a value on a chart together with the title text. `ApplyResultChartLook` then receives the panel as an argument and starts with `ApplyPanel`, while chart 3 calls `ApplyPanel` directly. All three charts therefore set these values through the same four calls.

I considered making the struct larger, with fields for the title, the 3D switch and the legend options. That would turn settings that only one chart uses into fields the other two have to fill with defaults. Chart 2 alone sets `lsValues`, `ltsXAndValue` and `cbsRadio`, and chart 3 alone turns the 3D view off, so those calls read better where they are. Size and bevels are the values that every chart has to state anyway.

The titles stay out of the constants for another reason. They go through `QCoreApplication::translate` with literal context and source strings, which is the form that Qt's string extraction recognises. It also means that the translation is looked up when the settings are applied, not when static data is set up. Both properties survive if each public function keeps its own `translate` call and passes the resulting `QString` on. The source strings themselves must not change, and that includes the leading space in the title of chart 1.

For the walls, `ApplyWallLook` takes a `TCustomChartWall&`. The back, left, bottom and right walls have different concrete types, but all of them derive from that class, and `SetDark3D` and `Pen` are available through it. A loop over the walls would need an explicitly typed list of pointers because the types differ. Four plain calls are shorter and easier to read. The three individual settings stay in `ApplyResultChartLook`, just above those calls.

The legend of chart 3 calls `SetColorWidth(45)` and then `Symbol().SetWidth(45)`. The comment there speaks of a colour box and a symbol that are both 45 wide, as if they were two separate things. In the legend class `SetColorWidth` only forwards to the symbol's `SetWidth`, so the second call stores the value that is already there. I keep the `Symbol()` call, because it names the object that owns the width, and I correct the comment so that nobody looks for a second box.

Chart 1 shows that the outcome is the same. Under the present lines it gets `SetSize(494, 304)`, then a white colour, `bvNone` for both bevels, a visible border and its caption. Under the new lines `Chart1Panel` carries 494, 304, `bvNone` and `bvNone`, `ApplyPanel` sets those and the caption, and the white colour and the border follow. The final values are identical, and only the order of independent setters differs.

Chart 3 works out the same way. Today it ends at 598 by 305 with a `bvLowered` outer bevel, a `bvRaised` inner bevel, a flat view and a marker width of 45. `Chart3Panel` holds the same four panel values, `SetView3D(false)` follows, and the one remaining width call gives 45. It still does not pass through `ApplyResultChartLook`, so its walls and colours stay its own.

The order deserves a closer look, because setters can notify the chart. `SetSize` stays first for each chart. For chart 3 the caption is now set before `SetView3D(false)`, so a listener that reacts to the 3D switch would already find the new title. I see no way for that to matter for a title that is set either way, and the main window most likely registers nothing that depends on it. `SetColorPaletteIndex(1)` stays inside `ApplyResultChartLook`, so the palette is still set before any series that a caller adds afterwards.

The callers need no change. The main window, the benchmarks and the rendering fixtures call the three public functions with a chart and nothing else, and those signatures stay as they are. The new struct, its constants and the two helpers are internal to this source file. The introductory comment does have to change, because it says that charts 1 and 2 add their own title after the shared look, whereas the title now goes in with the panel.

A useful test applies each function to a fresh chart and checks the size, both bevels and the title text. For charts 1 and 2 it should also check that all four walls have `Dark3D()` off and a `clGray` pen, that the back wall is opaque, and that the left and bottom fills are `clSilver` and `clGray`. For chart 3 it should check `View3D()` and that `Symbol().Width()` and `ColorWidth()` both answer 45. Image comparisons of the three charts, where they exist, should pass with their present references.

@@ -1,8 +1,9 @@
 /*
- * Gives the three result charts their size, panel look, title and axis text. Charts 1 and 2 share
- * the white 3D look of ApplyResultChartLook and then add their own title and legend style, while
- * chart 3 skips that look and keeps a bevelled panel in a flat view. Font heights are given in
- * screen pixels and turned into point sizes.
+ * Gives the three result charts their size, panel look, title and axis text. Size, bevels and
+ * title go through ApplyPanel for every chart. Charts 1 and 2 add the white 3D look of
+ * ApplyResultChartLook, chart 2 also its legend style, while chart 3 skips that look and keeps a
+ * bevelled panel in a flat view. Font heights are given in screen pixels and turned into point
+ * sizes.
  */
 #include "ChartSettings.h"
 
@@ -19,33 +20,49 @@
 // The unit of the reaction and calibration times.
 constexpr const char* TimeAxisTitle = "[ms]";
 
+// What the panels of the three charts differ in: the size in pixels and the two bevels.
+struct TPanelLook {
+    int width;
+    int height;
+    TBevelCut bevelOuter;
+    TBevelCut bevelInner;
+};
+
+constexpr TPanelLook Chart1Panel{494, 304, bvNone, bvNone};
+constexpr TPanelLook Chart2Panel{774, 305, bvNone, bvNone};
+constexpr TPanelLook Chart3Panel{598, 305, bvLowered, bvRaised};
+
+// The start of every chart: its size and bevels, and the text of its title.
+void ApplyPanel(TDBChart& chart, const TPanelLook& panel, const QString& title) {
+    chart.SetSize(panel.width, panel.height);
+    chart.SetBevelOuter(panel.bevelOuter);
+    chart.SetBevelInner(panel.bevelInner);
+    chart.Title().SetCaption(title.toStdString());
+}
+
+// What the walls of the white 3D charts share: a grey frame and sides that are not shaded.
+void ApplyWallLook(TCustomChartWall& wall) {
+    wall.SetDark3D(false);
+    wall.Pen().SetColor(clGray);
+}
+
 // The white 3D charts of the results and the histogram: black border, black title, grey-framed
 // opaque walls that are not shaded.
-void ApplyResultChartLook(TDBChart& chart, const QString& title) {
+void ApplyResultChartLook(TDBChart& chart, const TPanelLook& panel, const QString& title) {
+    ApplyPanel(chart, panel, title);
     chart.SetColor(clWhite);
-    chart.SetBevelOuter(bvNone);
-    chart.SetBevelInner(bvNone);
     chart.Border().SetVisible(true);
-    chart.Title().SetCaption(title.toStdString());
     chart.Title().Font().SetColor(clBlack);
     SetFontPixelHeight(chart.Title().Font(), TitlePixelHeight);
 
     // The back wall is made opaque so that its grey frame is drawn against the white panel.
-    TChartBackWall& back = chart.BackWall();
-    back.SetTransparent(false);
-    back.SetDark3D(false);
-    back.Pen().SetColor(clGray); // the chart's Frame
-    TChartWall& left = chart.LeftWall();
-    left.SetColor(clSilver);
-    left.SetDark3D(false);
-    left.Pen().SetColor(clGray);
-    TChartWall& bottom = chart.BottomWall();
-    bottom.SetColor(clGray);
-    bottom.SetDark3D(false);
-    bottom.Pen().SetColor(clGray);
-    TChartRightWall& right = chart.RightWall();
-    right.SetDark3D(false);
-    right.Pen().SetColor(clGray);
+    chart.BackWall().SetTransparent(false);
+    chart.LeftWall().SetColor(clSilver);
+    chart.BottomWall().SetColor(clGray);
+    ApplyWallLook(chart.BackWall()); // its pen is the chart's Frame
+    ApplyWallLook(chart.LeftWall());
+    ApplyWallLook(chart.BottomWall());
+    ApplyWallLook(chart.RightWall());
 
     chart.SetColorPaletteIndex(1);
 
@@ -81,17 +98,17 @@
 }
 
 void ApplyDBChart1Settings(TDBChart& chart) {
-    chart.SetSize(494, 304);
     ApplyResultChartLook(
-        chart, QCoreApplication::translate("ChartSettings",
-                                           " Vreme reagovanja na promenu vizuelnog sadržaja"));
+        chart, Chart1Panel,
+        QCoreApplication::translate("ChartSettings",
+                                    " Vreme reagovanja na promenu vizuelnog sadržaja"));
     chart.LeftAxis()->Title().SetCaption(TimeAxisTitle);
 }
 
 void ApplyDBChart2Settings(TDBChart& chart) {
-    chart.SetSize(774, 305);
     ApplyResultChartLook(
-        chart, QCoreApplication::translate("ChartSettings", "Histogram vremena reakcije"));
+        chart, Chart2Panel,
+        QCoreApplication::translate("ChartSettings", "Histogram vremena reakcije"));
     TChartLegend& legend = chart.Legend();
     legend.SetLegendStyle(lsValues);
     legend.SetTextStyle(ltsXAndValue);
@@ -99,16 +116,13 @@
 }
 
 void ApplyDBChart3Settings(TDBChart& chart) {
-    chart.SetSize(598, 305);
     // Chart 3 does not get ApplyResultChartLook: it keeps its own walls and colours and only gets
-    // this lowered outer, raised inner bevel.
-    chart.SetBevelOuter(bvLowered);
-    chart.SetBevelInner(bvRaised);
+    // the lowered outer, raised inner bevel of its panel.
+    ApplyPanel(
+        chart, Chart3Panel,
+        QCoreApplication::translate("ChartSettings",
+                                    "Odstupanje od zadate Sleep vrednosti u milisekundama"));
     chart.SetView3D(false);
-    chart.Title().SetCaption(
-        QCoreApplication::translate("ChartSettings",
-                                    "Odstupanje od zadate Sleep vrednosti u milisekundama")
-            .toStdString());
     chart.LeftAxis()->Title().SetCaption(TimeAxisTitle);
     // The unit is kept as the axis title but not drawn.
     chart.LeftAxis()->Title().SetVisible(false);
@@ -116,8 +130,6 @@
     TChartLegend& legend = chart.Legend();
     legend.SetAlignment(laBottom);
     legend.SetInverted(true);
-    // The colour box and the symbol are both 45 wide, so each legend row's marker lines up with
-    // the others.
-    legend.SetColorWidth(45);
+    // The marker beside each legend row; the legend's ColorWidth is this same width.
     legend.Symbol().SetWidth(45);
 }
